The database helper tests leave several promises of the helpers unchecked, mostly about failures and callers in the middle of work. Nothing compares the message ConnectDatabase hands back with the logged one, or retries after a failed connect. Reopening needs coverage for recovery after a failure, a failure while only open datasets are reopened, closed datasets opened on request, and pending edits. Copying needs checks that a target field missing from the source keeps its value and that controls the caller has disabled stay disabled. The OnCalcFields counter that no check reads should go.

The helpers under test report failure through a Boolean and a log line, so these tests are the main place where their finer promises can be held. The present checks cover the ordinary path and one failure each. What they leave open is what a caller sees next: which message it gets, whether it can try again, and what happens to an edit or a disabled control that it owned before the call.

ConnectDatabase takes an optional `error` pointer, which receives the message on failure. The existing check on the failed attempt compares only the tail of the log line, meaning the escaped TAB and the database name. If the message handed to the caller differed from the logged one, or stayed empty, that check would still pass. A screen that shows the returned text while support reads the log would then be describing two different failures.

The new connection test passes the pointer, requires text in it, and compares the whole log line with `EscapeLogText(error + "\t" + moved.DatabaseName)`. I go through EscapeLogText because the engine's message may hold line breaks, which the log shows as escapes. Comparing the raw message would fail for reasons that have nothing to do with ConnectDatabase. I also avoid spelling out the engine's wording, since it belongs to the client library.

The same test then points the same Database object at the scratch file and connects again. For this input the log first holds one line, the failure, and afterwards holds the failure followed by "Database Open". This pins that a failed attempt is not sticky, which matters because a user who corrects a path should not need a new object.

For ReopenDataSets, the existing failure test ends once B has failed and its log line has been examined. I continue from that state: the placeholder takes a valid condition, `:k` becomes 1, and the same list is reopened. HDR holds the single row with IDKEY 1, so B must now show exactly one row. That one number shows both that the broken statement has been replaced and that the new parameter value is used. The log must equal the lines read before, because a successful reopen writes nothing.

The test for the OnlyActive flag ends with B still closed. I add the opposite call on the same pair: with the flag false, B opens and shows 2 rows. Without it, a helper that ignored the flag's false value and always skipped closed datasets would be caught only elsewhere, and here the contrast stands side by side.

A failure with OnlyActive true deserves its own case, because two rules meet there: closed datasets are skipped, and everything in the list ends up closed. I put the closed dataset Idle first, then A, then B with a condition on a column that does not exist. The expected record is close A, open A, close B, open B, close A. Idle must not appear at all, and since it comes before the failure, its absence cannot be explained by the walk having stopped early.

That case needs the same event recording that the failure test builds with an inline loop. Copying the loop would be the smallest step, but I prefer moving it into the fixture as `Record`, with `order` as a member. This also gives the vector a longer life than the datasets. In the inline form `order` is a local declared after the datasets, so it is destroyed before them while their handlers still hold a reference to it.

Editing tests have a similar repetition. The copy test builds its own transaction `w` because the one set by Make is read-only, and two more tests need an editable dataset. `MakeEditable` wraps Make and attaches a fixture transaction `utr`. I leave Make as it is, so datasets that only read keep a single transaction. `utr` gets no parameter lines, exactly like `w`, so the conditions of the existing copy test do not shift.

With that in place I can pin what a reopen does to an unposted edit. Closing a dataset drops a pending edit, so a reopen must as well. The test sets TEXT to "b", reopens, and expects browse state and TEXT "a". Both one-letter values are already used for that column, so the case does not depend on how wide the column is.

In the copy test, `calls` counts OnCalcFields events, but nothing reads it. I considered asserting a value, yet when that event fires probably depends on whether the dataset has calculated fields, and CopyFieldValues promises nothing about it. So the counter and its handler go, and `before` becomes a constant read directly from `Version()`. No check is lost by this.

The same test gains a value in MARK, a field the first source does not select. Under the present lines MARK is never set before the copy, so a helper that cleared target fields without a counterpart would go unnoticed. With MARK set to "keep", such a helper fails at once. The word has four letters, like the "fine" that the test later copies into the same field, so it fits.

The remaining gap concerns DisableControls. The present checks only show that controls are enabled after a copy that started with them enabled. A helper that forced them on would pass. The new test disables controls first, so the counter in DataSet stands at 1, and runs the copy with the flag false and then true. With the flag true the count should rise to 2 and return to 1. In both rounds `ControlsDisabled()` must still be true and `ControlsVersion()` must equal the value read just after disabling. Only after the caller's own EnableControls may that version differ.

Each round resets TEXT to "a" before disabling controls, so the second copy changes data again rather than writing "b" over "b", and the final version comparison has a real change behind it. The excepted name in this test is MARK, which neither dataset selects, so IDKEY becomes 7 as well and the exclusion does not hide part of the copy. The stream suffix on the checks tells which round failed.

@@ -3,8 +3,9 @@
  * closing lists of datasets, and copying field values between datasets. Before each test SetUp
  * sets the executable name to a new path in the scratch folder, opens a fresh UTF8 connection,
  * leaves HDR with a single row (IDKEY 1, TEXT 'a') and DEA empty, and readies a read-only
- * transaction for the datasets built by Make. LogLines reads back the file named by GetLogFileName
- * with the date and time columns cut off, so assertions compare messages only.
+ * transaction for the datasets built by Make; MakeEditable adds an update transaction. Record
+ * keeps the opens and closes of datasets in order. LogLines reads back the file named by
+ * GetLogFileName with the date and time columns cut off, so assertions compare messages only.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     tr.SetDefaultDatabase(d.get());
     // nowait: a statement that meets a locked row fails at once instead of waiting.
     tr.TRParams = {"read", "read_committed", "rec_version", "nowait"};
+    // No parameter lines here: "read" would make this one read-only too.
+    utr.SetDefaultDatabase(d.get());
   }
   void TearDown() override { SetExeFileNameForTesting(""); }
 
@@ -53,16 +56,33 @@
   std::unique_ptr<db::DataSet> Make(const std::string& name, const std::string& sql) {
     auto ds = std::make_unique<db::DataSet>(d.get());
     ds->Name = name;
-    // Only a read transaction is set; a test that edits must give the dataset its own update
-    // transaction.
+    // Only a read transaction is set; a test that edits takes its dataset from MakeEditable.
     ds->SetTransaction(&tr);
     ds->SetSelectSQL(sql);
     return ds;
   }
 
+  // A dataset that a test may put into edit: the read transaction is read-only, so edits get
+  // the update transaction.
+  std::unique_ptr<db::DataSet> MakeEditable(const std::string& name, const std::string& sql) {
+    auto ds = Make(name, sql);
+    ds->SetUpdateTransaction(&utr);
+    return ds;
+  }
+
+  // From now on each open and close of these datasets adds an entry to `order`.
+  void Record(const std::vector<db::DataSet*>& sets) {
+    for (auto* ds : sets) {
+      ds->BeforeOpen = [this](db::DataSet& x) { order.push_back("open " + x.Name); };
+      ds->BeforeClose = [this](db::DataSet& x) { order.push_back("close " + x.Name); };
+    }
+  }
+
   static inline int counter = 0;
   std::unique_ptr<db::Database> d;
   db::Transaction tr;
+  db::Transaction utr;
+  std::vector<std::string> order;
 };
 
 TEST_F(HelpersTest, ConnectDatabaseLogsOnlyWhatItDoes) {
@@ -87,6 +107,25 @@
   EXPECT_EQ(lines[1].substr(lines[1].size() - suffix.size()), suffix);
 }
 
+TEST_F(HelpersTest, ConnectDatabaseHandsBackTheMessageItLogs) {
+  db::Database moved;
+  moved.DatabaseName = testdb::Temp("nowhere.fdb");
+  moved.DBParams = {"user_name=SYSDBA", "password=masterkey", "lc_ctype=UTF8"};
+  std::string error;
+  EXPECT_FALSE(ConnectDatabase(moved, &error));
+  EXPECT_FALSE(moved.Connected());
+  EXPECT_FALSE(error.empty());
+  // The engine's message may hold line breaks, which the log shows as escapes.
+  const std::string failure = EscapeLogText(error + "\t" + moved.DatabaseName);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{failure}));
+
+  // The same object connects once its name is right.
+  moved.DatabaseName = testdb::Path();
+  EXPECT_TRUE(ConnectDatabase(moved));
+  EXPECT_TRUE(moved.Connected());
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{failure, "Database Open"}));
+}
+
 TEST_F(HelpersTest, ConnectDatabaseReopensALostConnection) {
   const Variant id = d->QueryValue("select current_connection from rdb$database");
   // Deleting the attachment's row from a second connection ends d's attachment on the server, so
@@ -111,11 +150,7 @@
   EXPECT_TRUE(ReopenDataSets({a.get(), b.get(), c.get()}, false));
   EXPECT_TRUE(a->Active() && b->Active() && c->Active());
 
-  std::vector<std::string> order;
-  for (auto* ds : {a.get(), b.get(), c.get()}) {
-    ds->BeforeOpen = [&order](db::DataSet& x) { order.push_back("open " + x.Name); };
-    ds->BeforeClose = [&order](db::DataSet& x) { order.push_back("close " + x.Name); };
-  }
+  Record({a.get(), b.get(), c.get()});
   b->ParamByName("bad").SetAsString(" and NO_SUCH_COLUMN = 1");
   EXPECT_FALSE(ReopenDataSets({a.get(), b.get(), c.get()}, false));
   EXPECT_FALSE(a->Active() || b->Active() || c->Active());
@@ -128,6 +163,14 @@
   // Only the failure is logged, beginning with the dataset's Name.
   EXPECT_EQ(lines[0].rfind("ReOpen DataSet B ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("NO_SUCH_COLUMN"), std::string::npos) << lines[0];
+
+  // With a valid condition the same list opens again, B with the new value of :k.
+  b->ParamByName("bad").SetAsString(" and IDKEY > 0");
+  b->ParamByName("k").SetAsInteger(1);
+  EXPECT_TRUE(ReopenDataSets({a.get(), b.get(), c.get()}, false));
+  EXPECT_TRUE(a->Active() && b->Active() && c->Active());
+  EXPECT_EQ(b->RecordCount(), 1);
+  EXPECT_EQ(LogLines(), lines);  // success adds no line
 }
 
 TEST_F(HelpersTest, ReopenOnlyActiveLeavesClosedOnesClosed) {
@@ -142,6 +185,35 @@
   EXPECT_EQ(a->RecordCount(), 2);
   EXPECT_FALSE(b->Active());
   EXPECT_TRUE(LogLines().empty());
+  // onlyActive false: B is opened as well.
+  EXPECT_TRUE(ReopenDataSets({a.get(), b.get()}, false));
+  EXPECT_TRUE(b->Active());
+  EXPECT_EQ(b->RecordCount(), 2);
+}
+
+TEST_F(HelpersTest, ReopenOnlyActiveFailureClosesTheList) {
+  auto idle = Make("Idle", "select * from DEA");
+  auto a = Make("A", "select * from HDR");
+  auto b = Make("B", "select * from HDR where IDKEY = 1 @@Bad%@");
+  a->Open();
+  b->Open();
+  Record({idle.get(), a.get(), b.get()});
+  b->ParamByName("bad").SetAsString(" and NO_SUCH_COLUMN = 1");
+  EXPECT_FALSE(ReopenDataSets({idle.get(), a.get(), b.get()}, true));
+  EXPECT_FALSE(idle->Active() || a->Active() || b->Active());
+  // Idle comes before the failure, so its absence means it was skipped, not left unreached.
+  EXPECT_EQ(order, (std::vector<std::string>{"close A", "open A", "close B", "open B", "close A"}));
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(HelpersTest, ReopenDropsAPendingEdit) {
+  auto a = MakeEditable("A", "select IDKEY, TEXT from HDR");
+  a->Open();
+  a->Edit();
+  a->FieldByName("TEXT").SetAsString("b");
+  EXPECT_TRUE(ReopenDataSets({a.get()}, true));
+  EXPECT_EQ(a->State(), db::dsBrowse);
+  EXPECT_EQ(a->FieldByName("TEXT").AsString(), "a");
 }
 
 TEST_F(HelpersTest, CloseDataSetListClosesAndSwitchesFiltersOff) {
@@ -161,24 +233,20 @@
                   "select IDKEY as idkey, TEXT, 'x' as ONLY_SOURCE, cast(null as integer) as "
                   "XF_PRINT from HDR");
   src->Open();
-  auto dst = Make("Dst", "select IDKEY, TEXT, XF_PRINT, MARK from HDR");
-  // Edit needs an update transaction; the read one is read-only.
-  db::Transaction w(d.get());
-  dst->SetUpdateTransaction(&w);
+  auto dst = MakeEditable("Dst", "select IDKEY, TEXT, XF_PRINT, MARK from HDR");
   dst->Open();
   dst->Edit();
   dst->FieldByName("IDKEY").SetAsInteger(42);
   dst->FieldByName("XF_PRINT").SetAsInteger(3);
-  uint64_t before = 0;
-  int calls = 0;
-  dst->OnCalcFields = [&](db::DataSet&) { ++calls; };
-  before = dst->Version();
+  dst->FieldByName("MARK").SetAsString("keep");
+  const uint64_t before = dst->Version();
   // IDKEY is the excluded field, and the match ignores case, so the source's idkey does not
   // overwrite the 42 set above.
   CopyFieldValues(*src, *dst, "IDKEY", true);
   EXPECT_EQ(dst->FieldByName("IDKEY").AsInteger(), 42);  // "idkey" differs only in case
   EXPECT_EQ(dst->FieldByName("TEXT").AsString(), "a");
   EXPECT_TRUE(dst->FieldByName("XF_PRINT").IsNull());  // Null copied as Null
+  EXPECT_EQ(dst->FieldByName("MARK").AsString(), "keep");  // the source has no MARK
   // After the copy controls are enabled again and the version has moved, so bound views see the
   // change.
   EXPECT_FALSE(dst->ControlsDisabled());
@@ -196,4 +264,29 @@
   dst->Cancel();
 }
 
+TEST_F(HelpersTest, CopyFieldValuesKeepsControlsTheCallerDisabled) {
+  auto src = Make("Src", "select 7 as IDKEY, 'b' as TEXT from rdb$database");
+  src->Open();
+  auto dst = MakeEditable("Dst", "select IDKEY, TEXT from HDR");
+  dst->Open();
+  dst->Edit();
+  for (bool disable : {false, true}) {
+    // Back to 'a', so that each round's copy changes the record.
+    dst->FieldByName("TEXT").SetAsString("a");
+    dst->DisableControls();
+    const uint64_t shown = dst->ControlsVersion();
+    // Neither dataset has the excepted field, so both fields are copied.
+    CopyFieldValues(*src, *dst, "MARK", disable);
+    EXPECT_EQ(dst->FieldByName("IDKEY").AsInteger(), 7) << disable;
+    EXPECT_EQ(dst->FieldByName("TEXT").AsString(), "b") << disable;
+    // Bound views stay at the version they had until the caller itself enables controls.
+    EXPECT_TRUE(dst->ControlsDisabled()) << disable;
+    EXPECT_EQ(dst->ControlsVersion(), shown) << disable;
+    dst->EnableControls();
+    EXPECT_FALSE(dst->ControlsDisabled()) << disable;
+    EXPECT_NE(dst->ControlsVersion(), shown) << disable;
+  }
+  dst->Cancel();
+}
+
 }  // namespace
